The tests for an element's enclosing Diagram leave gaps. In the containment ring cases, elements are asked for only one of getDiagram and hasDiagram, so a disagreement between the two would go unnoticed. A missing container is tried only directly above the asking element. No test moves a container and asks again, or compares the answers of two deviants. Please have the ring cases ask both questions, and cover missing containers further up, Diagrams that are contents or siblings, moved containers, and differing root and working deviants. Existing checks must stay at least as strict.

The enclosing Diagram is derived: an element stores its container, and getDiagram walks from container to container until it meets a Diagram or has to stop. hasDiagram is the second question about the same walk, and it is not simply "the handle is not empty". The test with the missing Diagram shows this: getDiagram still answers missingDiagram, the handle is not valid, and hasDiagram is false. Three facts therefore belong together for each element: which interface is answered, whether it is valid, and what hasDiagram says.

The present checks do not keep those facts together. The table loop asks all of them, but the ring test asks a only for getDiagram and c only for hasDiagram. For x and ring, which do have a Diagram, it compares only the interface pointer. If hasDiagram had a walk of its own that gave up as soon as it found a ring, those lines would still pass.

A concrete input makes this clear. With x contained in ring and ring contained in x, the present lines compare the result of x->getDiagram(d) with asDiagram(ring) and stop there. A wrong false from x->hasDiagram(d) is never seen. Under the new lines the same x must answer ring, the handle must be valid, and hasDiagram must be true, so that false becomes a failure labelled "on the ring".

I could write the missing assertions out by hand at each place, but that is how the uneven coverage can come back. A single function, expectDiagram, takes the element, the deviant, the expected interface, whether the Diagram is present there, and a label. It always asks both questions. I pass presence separately because it cannot be derived from the expected pointer: for a below missingDiagram, the pointer is set and presence is false.

The function checks validity only when the returned handle is not empty. The table loop already has such a guard, but it is based on the expected value. Basing it on the returned handle loses nothing: if a Diagram is expected and the handle is empty, the pointer comparison has already failed. If no Diagram is expected and one comes back, the pointer comparison fails as well.

I make expectDiagram and asDiagram free functions instead of protected members of the fixture. The reason is the comparison between deviants, which cannot run under the parameterised fixture. One of the two worlds uses bare state records without a model and has no second deviant. Only ObjectWorld has a root deviant beside the working one, so that test is a plain TEST that builds its own ObjectWorld, and it needs the same two helpers.

That test has two elements. moved is linked to outer in the root and then to other in the working deviant. left is linked to missing, which then vanishes in the working deviant. For moved, the root must answer outer and world.d must answer other, both present. For left, both deviants must answer missing, but it is present only in the root. An implementation that read the container or its validity from the wrong deviant would fail on one of these four checks.

Missing containers need more depth. Today a lies directly in missingDiagram and b directly in missingNode, so both outcomes are decided at the first step of the walk. belowA and belowB sit one level further in. belowA must still answer missingDiagram as not present, and belowB must answer nothing, although outer lies above the missing node. This checks that the rule for a missing container holds on later steps too.

The same setup allows a check in the other direction. inner is a Diagram placed in missingNode, and inInner is a node in it. The walk from inInner ends at inner before it gets to the missing node, so inner is answered and present. Asked about itself, inner meets missingNode first and must answer nothing. This catches a walk that lets a gap further out spoil an answer it already has. As with a and b, these links have to exist before the containers vanish.

For the chain without a Diagram, I want to show that only containers count. Putting a Diagram into top leaves top without an enclosing Diagram. The same is true of e, which is beside that Diagram, and of the Diagram itself, since its only container is a plain element. All three expect nullptr and false. A search that looked through the contents of an element instead of following its containers would fail here.

Moving a container runs in both worlds. terminal lies in node and node lies in first, so terminal answers first. Then node is placed in second, while the link of terminal stays as it was. Both node and terminal must now answer second. The query before the move matters, because it would expose an implementation that kept the first answer. The fixture's description lists what the cases cover, so it has to mention moves as well.

In the ring without a Diagram I ask a, b and c, so the walk starts once below the ring and once from each of its two members. In the ring with a Diagram, y hangs below x and must find ring two steps up. I link y to x before the ring is closed, in keeping with the fixture's remark on the order of links. The existing explanation that ring is found through its container, and not as itself, stays as the label of its check.

For the refused removals, I keep the exact texts and positions for e as they are. After both refusals, the check on e covers presence as well as identity. For alone I also call removeOnlyDiagram and expect some failure text, just as removeDiagram is treated there. I could demand the full text for alone too, but its point is only that the refusal does not depend on a container, and non-empty text is enough for that.

These expectations rest on behaviour that the present checks already establish or that follows from the walk itself, so no production code has to change. What remains to be confirmed by running is the move inside the working deviant through setContainer, which probably gives moved a record of its own there and leaves the root's record untouched. If a check fails, its label has to identify the element, because the failing line lies inside the shared function. For that reason each call carries a description of its own situation.

@@ -10,14 +10,26 @@
 // Checks which Diagram an element reports as its enclosing one. Each test builds a container chain
 // through the world, asks getDiagram and hasDiagram in the working deviant d, and compares
 // interface pointers, so identity counts and not equal content. The cases cover a Diagram found at
-// some distance, a chain that runs out, a container missing in d, a ring of containers, and the
-// refusal to remove the derived end. Links have to be in place before a container is made to
-// vanish or a ring is closed.
-class EnclosingDiagramTest : public HandTest {
- protected:
-  // The Diagram interface of a handle, for comparing results.
-  static const void* asDiagram(const DiagramElement& e) { return castToDiagram(e).getIntf(); }
-};
+// some distance, a chain that runs out, a container missing in d, a ring of containers, a container
+// that moves, and the refusal to remove the derived end. Links have to be in place before a
+// container is made to vanish or a ring is closed.
+class EnclosingDiagramTest : public HandTest {};
+
+// The Diagram interface of a handle, for comparing results.
+const void* asDiagram(const DiagramElement& e) { return castToDiagram(e).getIntf(); }
+
+// Asks e both questions in the deviant `in`: getDiagram has to answer `expected` (null for an empty
+// handle) and hasDiagram has to answer `present`. A Diagram missing in `in` is still answered, so
+// `expected` can be set while `present` is false.
+void expectDiagram(const DiagramElement& e, Deviant in, const void* expected, bool present, const char* what) {
+  TRAMEL::Diagram found = e->getDiagram(in);
+  EXPECT_EQ(expected, found.getIntf()) << what;
+  EXPECT_EQ(present, e->hasDiagram(in)) << what;
+  // An empty handle is not asked for its validity.
+  if (!found.isNull()) {
+    EXPECT_EQ(present, found.isValid()) << what;
+  }
+}
 
 TEST_P(EnclosingDiagramTest, NearestDiagramAmongTheContainers) {
   DiagramElement outer = w->make(Kind::Diagram, Point());
@@ -45,14 +57,7 @@
       {"a top-level Diagram is not its own", outer, nullptr},
   };
   for (const Case& c : cases) {
-    TRAMEL::Diagram found = c.element->getDiagram(d);
-    EXPECT_EQ(c.expected, found.getIntf()) << c.what;
-    EXPECT_EQ(c.expected != nullptr, c.element->hasDiagram(d)) << c.what;
-    // Validity is asked only where a Diagram is expected; for the top-level outer the handle is
-    // empty.
-    if (c.expected) {
-      EXPECT_TRUE(found.isValid()) << c.what;
-    }
+    expectDiagram(c.element, d, c.expected, c.expected != nullptr, c.what);
   }
 }
 
@@ -67,6 +72,12 @@
   DiagramElement alone = w->make(Kind::Node, Point());
   EXPECT_TRUE(alone->getDiagram(d).isNull());
   EXPECT_FALSE(alone->hasDiagram(d));
+  // Only containers count: a Diagram held by top encloses neither top nor e beside it.
+  DiagramElement inside = w->make(Kind::Diagram, Point());
+  w->contain(inside, top);
+  expectDiagram(top, d, nullptr, false, "holds a Diagram");
+  expectDiagram(e, d, nullptr, false, "beside a Diagram");
+  expectDiagram(inside, d, nullptr, false, "a Diagram in a plain element");
 }
 
 TEST_P(EnclosingDiagramTest, AContainerMissingInTheDeviantEndsTheWalk) {
@@ -79,19 +90,29 @@
   w->contain(missingNode, outer);
   w->contain(a, missingDiagram);
   w->contain(b, missingNode);
+  // One level further in, and a Diagram between an element and the missing node.
+  DiagramElement belowA = w->make(Kind::Terminal, Point());
+  DiagramElement belowB = w->make(Kind::Terminal, Point());
+  DiagramElement inner = w->make(Kind::Diagram, Point());
+  DiagramElement inInner = w->make(Kind::Node, Point());
+  w->contain(belowA, a);
+  w->contain(belowB, b);
+  w->contain(inner, missingNode);
+  w->contain(inInner, inner);
   // Vanishing comes after the links are made, so a and b still name containers that no longer
   // exist in d.
   w->vanish(missingDiagram);
   w->vanish(missingNode);
 
   // A missing Diagram is answered, though not valid; nothing further up.
-  TRAMEL::Diagram found = a->getDiagram(d);
-  EXPECT_EQ(asDiagram(missingDiagram), found.getIntf());
-  EXPECT_FALSE(found.isValid());
-  EXPECT_FALSE(a->hasDiagram(d));
+  expectDiagram(a, d, asDiagram(missingDiagram), false, "directly in the missing Diagram");
+  expectDiagram(belowA, d, asDiagram(missingDiagram), false, "in a node in the missing Diagram");
   // A missing node ends the walk with nothing.
-  EXPECT_TRUE(b->getDiagram(d).isNull());
-  EXPECT_FALSE(b->hasDiagram(d));
+  expectDiagram(b, d, nullptr, false, "directly in the missing node");
+  expectDiagram(belowB, d, nullptr, false, "in a node in the missing node");
+  // A Diagram met before the missing node is the answer all the same.
+  expectDiagram(inInner, d, asDiagram(inner), true, "in a Diagram in the missing node");
+  expectDiagram(inner, d, nullptr, false, "a Diagram in the missing node");
 }
 
 TEST_P(EnclosingDiagramTest, AContainmentCycleHoldsNoDiagram) {
@@ -103,17 +124,56 @@
   // The ring is b, c, b, with a hanging below it. Starting from a, the walk never returns to a, so
   // comparing containers with the starting element alone would not end it.
   w->containInRing(c, b);
-  EXPECT_TRUE(a->getDiagram(d).isNull());
-  EXPECT_FALSE(c->hasDiagram(d));
+  expectDiagram(a, d, nullptr, false, "below the ring");
+  expectDiagram(b, d, nullptr, false, "the node on the ring");
+  expectDiagram(c, d, nullptr, false, "the edge on the ring");
   // A Diagram on the cycle is met before the walk comes round.
   DiagramElement ring = w->make(Kind::Diagram, Point());
   DiagramElement x = w->make(Kind::Node, Point());
+  DiagramElement y = w->make(Kind::Terminal, Point());
   w->contain(x, ring);
+  w->contain(y, x);
   w->containInRing(ring, x);
-  EXPECT_EQ(asDiagram(ring), x->getDiagram(d).getIntf());
+  expectDiagram(x, d, asDiagram(ring), true, "on the ring");
+  expectDiagram(y, d, asDiagram(ring), true, "below the ring with a Diagram");
   // From ring the walk goes to x and then back to ring, so a Diagram can be its own answer when it
   // lies on a ring.
-  EXPECT_EQ(asDiagram(ring), ring->getDiagram(d).getIntf()) << "found through its container, not as itself";
+  expectDiagram(ring, d, asDiagram(ring), true, "found through its container, not as itself");
+}
+
+TEST_P(EnclosingDiagramTest, TheAnswerFollowsAMovedContainer) {
+  DiagramElement first = w->make(Kind::Diagram, Point());
+  DiagramElement second = w->make(Kind::Diagram, Point());
+  DiagramElement node = w->make(Kind::Node, Point());
+  DiagramElement terminal = w->make(Kind::Terminal, Point());
+  w->contain(node, first);
+  w->contain(terminal, node);
+  expectDiagram(terminal, d, asDiagram(first), true, "before the move");
+  // Only node gets another container; terminal stays in node and has to answer the new Diagram.
+  w->contain(node, second);
+  expectDiagram(node, d, asDiagram(second), true, "the moved node");
+  expectDiagram(terminal, d, asDiagram(second), true, "in the moved node");
+}
+
+// Only the real objects have a root deviant beside the working one, so this test builds its own
+// ObjectWorld and asks the same elements in both deviants.
+TEST(EnclosingDiagramDeviantsTest, EachDeviantGivesItsOwnAnswer) {
+  ObjectWorld world;
+  DiagramElement outer = world.make(Kind::Diagram, Point());
+  DiagramElement other = world.make(Kind::Diagram, Point());
+  DiagramElement missing = world.make(Kind::Diagram, Point());
+  DiagramElement moved = world.make(Kind::Node, Point());
+  DiagramElement left = world.make(Kind::Node, Point());
+  world.contain(moved, outer);
+  world.contain(left, missing);
+  // These two happen in the working deviant alone.
+  moved->setContainer(world.d, TRAMEL::castToGraphElement(other));
+  world.vanish(missing);
+
+  expectDiagram(moved, world.fRoot, asDiagram(outer), true, "moved, in the root");
+  expectDiagram(moved, world.d, asDiagram(other), true, "moved, in the working deviant");
+  expectDiagram(left, world.fRoot, asDiagram(missing), true, "left, in the root");
+  expectDiagram(left, world.d, asDiagram(missing), false, "left, in the working deviant");
 }
 
 TEST_P(EnclosingDiagramTest, RemovingTheDerivedEndIsRefused) {
@@ -137,10 +197,11 @@
   } catch (const NIMBA::UnImplementedException& x) {
     EXPECT_EQ(failureText(message, path, 182), x.getText());
   }
-  EXPECT_EQ(asDiagram(outer), e->getDiagram(d).getIntf());
+  expectDiagram(e, d, asDiagram(outer), true, "after both refusals");
   DiagramElement alone = w->make(Kind::Edge, Point());
   // The refusal does not depend on there being a Diagram to remove: alone has no container at all.
   EXPECT_NE("", thrownText([&] { alone->removeDiagram(d); }));
+  EXPECT_NE("", thrownText([&] { alone->removeOnlyDiagram(d); }));
 }
 
 HAND_INSTANTIATE(EnclosingDiagramTest);
